The login window has no title bar, so there is nothing to drag it by when it covers something the user needs to see. Let the user move it by holding the left mouse button on its free area, wherever the window system supports such moves. Its boxes and buttons should keep working as they do now.

The constructor sets `Qt::FramelessWindowHint` and a fixed size of 320 by 170, so the window system draws no title bar, and the window offers nothing of its own to replace it. `eventFilter` acts on key presses in the account and password boxes and passes everything else to `QWidget::eventFilter`. A mouse press on the bare background therefore has no effect.

I want a left press on the window itself to start a move. Overriding `mousePressEvent` would mean a new declaration in the class, while `eventFilter` is already overridden, so the window can simply be its own filter. For the move I use `QWindow::startSystemMove()` instead of calling `move()` on every mouse event. Manual tracking needs a stored drag offset, and Wayland does not let a client position its own top-level window. The cost is that where the platform refuses a system move, the call returns false and the window stays put, as it does today.

The check is `watched == this`, so a press that a box or button accepts never starts a move. A plain `QLabel` ignores presses and Qt passes them to the parent, so dragging by a label should work too. `windowHandle()` is null until the native window exists, so I test it before the call. The event still reaches the return statement and goes on as usual, but the comment there mentions only the key and the box, so it has to be reworded.

Take a left press at a point with no control under it: today it passes through and the window stays where it is, but with the new check it starts a system move. A right press at the same point does nothing in either case. A test should send a left press to a window that has not been shown and check that nothing breaks, and also that Enter in the password box still reaches `LoginOnEnter`. The drag itself depends on the window system and is best checked by hand.

@@ -22,9 +22,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QWindow>
 
 namespace appshell {
 
@@ -63,6 +65,9 @@
 {
     ui->setupUi(this);
     setWindowFlag(Qt::FramelessWindowHint);
+    // Without a title bar the window is dragged by its free area: its own
+    // mouse presses pass through eventFilter.
+    installEventFilter(this);
     setFixedSize(320, 170);
     platform::setGbkLimit(ui->编辑框_登陆_用户名, kLoginTextLimit);
     platform::setGbkLimit(ui->编辑框_登陆_密码, kLoginTextLimit);
@@ -281,7 +286,15 @@
         else if (watched == ui->编辑框_登陆_密码)
             LoginOnEnter(keyCode);
     }
-    // The key goes on to the box as usual.
+    // A left press that no box or button took starts a move of the window,
+    // carried out by the window system (where it cannot, the window stays).
+    if (watched == this && event->type() == QEvent::MouseButtonPress) {
+        const auto *mouseEvent = static_cast<QMouseEvent *>(event);
+        QWindow *handle = windowHandle();
+        if (handle && mouseEvent->button() == Qt::LeftButton)
+            handle->startSystemMove();
+    }
+    // The event goes on to its widget as usual.
     return QWidget::eventFilter(watched, event);
 }
 
